When a check on a set file fails in the transparency tests, the failure says very little. GoogleTest prints only the start of each byte vector, so a wrong twin or a wrong transparent index further down the tile does not show. A failure should say whether the file is missing, has the wrong size, count or header byte, or which rows hold wrong pixels, how many, and which colour stands where another was expected. When the "for transparent" text is absent from standard output, the failure should show that output. What the tests demand of the converter must not weaken.

The checks on set files compare two byte vectors with `EXPECT_EQ`: `readBytes` of the file on one side, and `tilesetBytes` or another `readBytes` on the other. As a pass or fail decision this is exact. As an error message it is poor, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A set file starts with a 2-byte count and one further byte, and then holds 16-bit values. So 32 bytes cover the header and 14 and a half pixels, which is not even the first row of the tile.

That matters here because a tile from `quarters` is divided by rows, and each group of four rows tests a different decision. The first group is the transparent colour, and the later groups hold colours that have twins. A converter that settles a twin wrongly goes wrong below the first row, where the printed vectors look identical. The reader then knows that something differs, but not what.

Take a sheet for which the expected tile has colour 0 in rows 8 to 11, and suppose the converter leaves 16 there. Today the failure prints two vectors that both begin 1, 0, 0 and then repeat the transparent colour, with no visible difference. With the new check the message reads "set.tsf:" and below it "rows 8-11: 64 of 64 pixels wrong, the first (x 0, y 8) holds colour 16 instead of 0". That sentence already names the wrong choice.

I put the comparison into one helper, `holdsTile`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The first thing it does is the same whole-file comparison as before, against `tilesetBytes(1, {expected})`, and it succeeds only when the bytes are equal. Everything after that line only chooses the wording of a failure. The explanation therefore cannot make a check more lenient, even if it were wrong itself.

The alternative is to read the record back and compare the tiles pixel by pixel with `EXPECT_EQ`. That would give up to 256 separate failures for one wrong decision, and it would no longer cover the count, the header byte or the file's length. Streaming a hint after the existing `EXPECT_EQ` would keep the two truncated vectors in the output and repeat the same code in each test. A single assertion result avoids both problems.

The order of the explanations matters. `readBytes` gives no bytes for a file that is not there, so an empty result comes first and says "set.tsf is missing or empty". Size comes next, because `recordIn` fills bytes past the end with 0, and a short file would otherwise be reported as having wrong pixels. Then comes the count from `headerOf`. If the size, the count and all pixels agree although the files differ, the one remaining byte is byte 2, and the message gives both of its values as numbers.

For pixels I report each group of four rows separately instead of only the first wrong pixel of the tile. Two decisions can fail in the same run, for instance the transparent index and a twin, and the first wrong pixel alone would hide the second fault. The inner loop runs backwards, so that `first` ends up as the lowest wrong position in its group. Groups without a fault add no line.

The round trip needs a little care. It compares `back.tsf` with whatever `set.tsf` holds at that moment, and two files that both read as empty would compare equal. The test itself writes `set.tsf` from `quarters(5)`, so I check both files against that tile. Together the two checks still imply that the files are equal, and they also show that the source set is as it was written. This should hold for the present program, since the converter probably only reads the set it turns into a sheet.

Beside the set check for the chosen index there is a search in `result.out` for ", colour N for transparent". When it fails, it prints only that `std::string::npos` equals itself, which tells nothing about what the program wrote. I stream `result.out` into that expectation, just as `result.err` is already streamed into the status assertion two statements earlier. The condition stays as it is.

No new test case is needed, because the existing cases exercise the success path of the helper, and the condition for success is the old one. The failure wording is worth checking once by hand, by giving one case a wrong expected colour temporarily and reading the message. The helper needs nothing beyond what the support headers declare, and I qualify `headerOf` and `recordIn` with `tessoly::testing`, because plain `testing` inside these namespaces would find the project's namespace and not GoogleTest's.

@@ -5,7 +5,8 @@
  * arbitrary colour under alpha 0 or indexed with the full palette and tRNS, then written and
  * converted by the fixture's fromPng. The palette in alt.pal has deliberate twins, so the expected
  * sets and the notes on standard error show which twin was chosen. The last test parses tileset
- * text directly with readTiledTilesetRecord.
+ * text directly with readTiledTilesetRecord. Set files are checked with holdsTile, whose failures
+ * say which rows of the tile went wrong, and so which decision of the converter.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,47 @@
 TileBuffer replaced(TileBuffer tile, std::int16_t from, std::int16_t to) {
   for (auto& value : tile) value = value == from ? to : value;
   return tile;
+}
+
+// Whether the file is a set of the tile `expected` alone, byte for byte. EXPECT_EQ on the bytes
+// would print only the first 32 of them, which end within the tile's first row; a failure here
+// says what is wrong with the file, and for wrong pixels it tells each quarter apart, since each
+// quarter stands for one decision of the converter.
+::testing::AssertionResult holdsTile(const std::filesystem::path& path, const TileBuffer& expected) {
+  const Bytes bytes = readBytes(path);
+  const Bytes wanted = tilesetBytes(1, {expected});
+  if (bytes == wanted) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path.filename().string();
+  if (bytes.empty()) return failure << " is missing or empty";
+  // Size before pixels: recordIn gives 0 past the end, which would pass for wrong colours.
+  if (bytes.size() != wanted.size()) {
+    return failure << " has " << bytes.size() << " bytes instead of " << wanted.size();
+  }
+  const std::int16_t count = tessoly::testing::headerOf(bytes);
+  if (count != 1) return failure << " counts " << count << " tiles instead of 1";
+  const TileBuffer tile = tessoly::testing::recordIn(bytes, 0);
+  if (tile == expected) {
+    return failure << " has byte 2 at " << static_cast<int>(bytes[2]) << " instead of " << static_cast<int>(wanted[2]);
+  }
+
+  failure << ":";
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    int wrong = 0;
+    int first = 0;
+    // Backwards, so that `first` ends as the lowest wrong position of the quarter.
+    for (int i = 64 * quarter + 63; i >= 64 * quarter; --i) {
+      if (tile[i] == expected[i]) continue;
+      ++wrong;
+      first = i;
+    }
+    if (wrong == 0) continue;
+    failure << "\n  rows " << 4 * quarter << "-" << 4 * quarter + 3 << ": " << wrong
+            << " of 64 pixels wrong, the first (x " << first % 16 << ", y " << first / 16 << ") holds colour "
+            << tile[first] << " instead of " << expected[first];
+  }
+  return failure;
 }
 
 class Transparency : public ::testing::Test {
@@ -121,7 +163,7 @@
     SCOPED_TRACE(c.name);
     const RunResult result = fromPng(c.sheet, c.options);
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(readBytes(folder / "set.tsf"), tilesetBytes(1, {c.expected}));
+    EXPECT_TRUE(holdsTile(folder / "set.tsf", c.expected));
     // Every expected note must appear, and stderr must hold exactly as many lines as notes, so no
     // further message goes unnoticed.
     std::size_t lines = 0;
@@ -171,8 +213,9 @@
     const RunResult result = fromPng(sheet, c.options);
     ASSERT_EQ(result.status, 0) << result.err;
     // Expected set: the alpha-0 rows take the chosen index, and the 0/16 twins collapse to 0.
-    EXPECT_EQ(readBytes(folder / "set.tsf"), tilesetBytes(1, {replaced(replaced(quarters(200), 200, c.expected), 16, 0)}));
-    EXPECT_NE(result.out.find(", colour " + std::to_string(c.expected) + " for transparent"), std::string::npos);
+    EXPECT_TRUE(holdsTile(folder / "set.tsf", replaced(replaced(quarters(200), 200, c.expected), 16, 0)));
+    EXPECT_NE(result.out.find(", colour " + std::to_string(c.expected) + " for transparent"), std::string::npos)
+        << result.out;
   }
   // Nothing says it: refused, the set kept.
   writeBytes(folder / "set.tsf", tilesetBytes(1, {quarters(1)}));
@@ -184,7 +227,7 @@
             "tessoly-convert: sheet.png: 64 pixels are transparent (the first in tile 1 (x 0, y 0 of the image)), and "
             "nothing says which colour index stands for transparent (--transparent N says it, or --tsx FILE with the "
             "tileset to-png wrote)\n");
-  EXPECT_EQ(readBytes(folder / "set.tsf"), tilesetBytes(1, {quarters(1)}));
+  EXPECT_TRUE(holdsTile(folder / "set.tsf", quarters(1)));
 }
 
 TEST_F(Transparency, ToPngRecordsTheTransparentIndexInTheSheetAndTheTileset) {
@@ -203,7 +246,9 @@
   const RunResult back = runProgram(folder.path(), {"from-png", "sheet.png", "back.tsf"});
   ASSERT_EQ(back.status, 0) << back.err;
   EXPECT_EQ(back.err, "");
-  EXPECT_EQ(readBytes(folder / "back.tsf"), readBytes(folder / "set.tsf"));
+  // Both against the tile itself: two missing files would read alike.
+  EXPECT_TRUE(holdsTile(folder / "set.tsf", quarters(5)));
+  EXPECT_TRUE(holdsTile(folder / "back.tsf", quarters(5)));
 }
 
 TEST(TiledTilesetRecord, ReadAsToPngWritesItOrTiledSavesItAgain) {
